The tests of the hurry-up reminder, event 1599, check only some combinations of last phrase and draw. A wrong replacement in an unlisted combination can pass, and the long random run accepts any phrase that differs from the one before. Please pin the phrase for each last phrase with each remainder of the draw, and hold the random run to the same expectations. The tests should also show that the other events they map leave the remembered phrase alone. A draw beyond the scripted ones must be a clear test failure, not undefined behaviour.

The hurry-up reminder is the one event in these tests whose result depends on an earlier result. The draw is reduced by 7 to pick a phrase, and if that phrase was also the last one, the next phrase in the order 1552, 1553, 1582, 1599 takes its place. That gives a small state space: five possible last values, counting -1 for no reminder so far, times seven remainders, so 35 combinations.

The present test lists 20 cases by hand. All seven remainders appear for a last value of -1, but the other last values are sampled. After 1599 only draw 4 is tried, and after 1553 only draws 3 and 5. Counted by remainder, the list reaches 17 of the 35 combinations, and a reader cannot easily see which ones are absent.

The random test does not close that gap. It accepts any of the four phrases and then requires only that a phrase other than 1599 differs from the previous one. Take a last phrase of 1553 and draw 2. The rule gives 1582, because 1553 would be a repeat. A mapping that wrongly gave 1599 there would pass the random test, and the hand-written list has no case for 1553 with remainder 2, so nothing would fail.

I want the expected behaviour written once as a table, with one row per last value and one entry per remainder. The file already describes the other drawn rules by remainder, so the form is familiar. The row for 1553 reads 1552, 1552, 1582, 1582, 1582, 1582, 1599, and entry 2 of it catches the wrong 1599 from the example.

The alternative is to append the missing combinations to the present list. That would work, but the list would stay unordered and its completeness would still have to be checked by counting. It also could not serve the random test, which needs to look up a phrase for whatever draw comes. A table answers both needs, and a small lookup function over it is enough for the random run.

A second implementation of the rule inside the test, with the same chain of conditions, would be shorter than the table. I do not want that, because it could repeat the very mistake it is meant to find. Literal phrases in rows can be compared with the comment above them, entry by entry.

The entries follow from the stated rule and agree with each existing case. After 1552, remainders 0 and 1 give 1553. After 1582, remainders 4 and 5 give 1599. The rows for -1 and 1599 are equal, because 1599 is the end of the order and has no replacement: a last phrase of 1599 with remainder 6 gives 1599 again. The present random test already exempts 1599 from its comparison for that reason.

Each combination should be tried with three draws: the remainder itself, the same plus 7, and the largest draw up to 32767 with that remainder. For remainder 0 these are 0, 7 and 32767, since 32767 is 7 * 4681, and for remainder 6 the first two are 6 and 13. The present cases with draws 7, 13 and 32767 are therefore still covered, now for each last value and not just for -1. The check that the result is kept as the last phrase stays, and a check that exactly one draw was used joins it.

In the random run the callable has to keep the number that it hands out, so that the test can ask the table which phrase is due. The exact comparison makes the old membership check unnecessary, because the table holds only the four phrases. I keep the comparison with the previous phrase, since it states the property in the test's name without relying on the table. The remembered value is compared after each call too, so an error in storing it shows at the call where it happens.

The run also counts only 1599 today, to prove that the exempted phrase came up. With exact expectations it is just as useful to know that the other three came up, so I count all four. With 10000 draws from 0 to 32767 and at least one remainder leading to each phrase, a phrase that never appears would mean that something is badly wrong with the generator or the mapping.

The scripted draw source has its own weakness. It calls front() and pop_front() without looking, and its comment says that front() on an empty deque is undefined. The test for events without variants relies on exactly that situation: its deque is empty, so an event that wrongly drew would run into undefined behaviour. It could crash, or read a stray value and still return the event. In that last case the test would pass although it exists to show that nothing is drawn.

When the deque is empty, the source should report a test failure and return 0 without popping. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void return. Returning 0 lets the mapping finish, so the usual message about the event still appears if the result is wrong as well. The lambda gets an explicit return type, so that the literal 0 and the scripted value need not agree by deduction. The comments that speak of an undefined front() have to change with it.

The remaining gap is the opposite direction: whether other events disturb the remembered phrase. SoundMapContext describes lastHurrySound as the last hurry-up sound, so mapping any other event should not write to it. The tests of the other rules leave the pointer null today, so a stray write behind a null check would go unnoticed. I give those tests a variable holding 1552 and check that it still holds 1552 after each call. For example, event 1022 with draw 0 must give 1592 and leave 1552 in place. If the mapping stored 1592 there, the next reminder would compare against a sound that is not a reminder, and 1552 could be heard twice in a row.

None of this asks for a change in the mapping itself. The expectations rest on the order of phrases that the present comment spells out and on the declared meaning of the context, so the tests should pass with the mapping as it stands. The only new dependency is the standard map header for the phrase counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/Random.h"
@@ -12,10 +13,14 @@
 
 // Returns a draw source that removes and hands out the values at the front of the caller's deque.
 // It holds just the pointer, so the deque must outlive the callable, and a test can look at what
-// is left afterwards. The deque needs a value for each call, because front() on an empty deque is
-// undefined.
+// is left afterwards. A call that finds the deque empty fails the test and hands out 0, so a rule
+// that draws more often than scripted is reported.
 SoundDraw Scripted(std::deque<std::int16_t>* draws) {
-    return [draws] {
+    return [draws]() -> std::int16_t {
+        if (draws->empty()) {
+            ADD_FAILURE() << "a draw beyond the scripted ones";
+            return 0;
+        }
         const std::int16_t r = draws->front();
         draws->pop_front();
         return r;
@@ -137,8 +142,12 @@
         context.roomScene = c.scene;
         context.extendedCardSounds = c.extended;
         context.englishLibrary = c.english;
+        // None of the cases is a hurry-up reminder, so the last phrase has to stay.
+        std::int16_t last = 1552;
+        context.lastHurrySound = &last;
         EXPECT_EQ(MapEventToSound(c.event, context, Scripted(&draws)), c.expected)
             << "event " << c.event << " draw " << c.draw << " scene " << c.scene;
+        EXPECT_EQ(last, 1552) << "event " << c.event << " changed the last hurry-up phrase";
     }
 }
 
@@ -208,6 +217,10 @@
         context.roomScene = table.scene;
         context.extendedCardSounds = table.extended;
         context.englishLibrary = table.english;
+        // These rules draw as the hurry-up reminder does, but must not store their result as its
+        // last phrase.
+        std::int16_t last = 1552;
+        context.lastHurrySound = &last;
         for (int r = 0; r < n; ++r) {
             // The third value is the largest draw up to 32767 that leaves remainder r. With n = 12
             // and r = 11, (32767 - 11) % 12 is 8, so the draw is 32759, and 32759 % 12 is 11
@@ -220,47 +233,76 @@
                 // An empty deque shows that the scripted value was used up. An event that skipped
                 // its draw would leave it in place, even where the result happens to be right.
                 EXPECT_TRUE(draws.empty()) << "one draw for event " << table.event;
+                EXPECT_EQ(last, 1552)
+                    << "event " << table.event << " changed the last hurry-up phrase";
             }
         }
     }
 }
 
 // The deque holds no value, so these events have to come back before the draw source is touched; a
-// draw would call front() on an empty container.
+// draw would be reported as a failure. The last hurry-up phrase stays as it is, too.
 TEST(MapEventToSoundTest, EventsWithoutVariantsDrawNothing) {
     std::deque<std::int16_t> draws;
+    std::int16_t last = 1552;
     SoundMapContext context;
-    for (int event : {1000 + 18, 1502, 1504, 1509, 1518, 1530, 1640, 1700, 1789})
+    context.lastHurrySound = &last;
+    for (int event : {1000 + 18, 1502, 1504, 1509, 1518, 1530, 1640, 1700, 1789}) {
         EXPECT_EQ(MapEventToSound(event, context, Scripted(&draws)), event);
-}
+        EXPECT_EQ(last, 1552) << "event " << event << " changed the last hurry-up phrase";
+    }
+}
+
+// The hurry-up reminder's whole rule: a row per last phrase, with one result per remainder.
+constexpr int kHurryRemainders = 7;
+
+struct HurryRow {
+    std::int16_t last; // -1 stands for no reminder so far
+    int byRemainder[kHurryRemainders];
+};
 
 // A draw is reduced by 7: remainders 0 and 1 give 1552, 2 and 3 give 1553, 4 and 5 give 1582, and
 // 6 gives 1599. If 1552, 1553 or 1582 was also the last phrase, the next in this order takes its
-// place: after 1552, draw 0 gives 1553. 32767 is 7 * 4681, so it counts as remainder 0.
+// place: after 1552, draw 0 gives 1553. 1599 ends the order and may follow itself.
+const HurryRow kHurryRows[] = {
+    {-1, {1552, 1552, 1553, 1553, 1582, 1582, 1599}},
+    {1552, {1553, 1553, 1553, 1553, 1582, 1582, 1599}},
+    {1553, {1552, 1552, 1582, 1582, 1582, 1582, 1599}},
+    {1582, {1552, 1552, 1553, 1553, 1599, 1599, 1599}},
+    {1599, {1552, 1552, 1553, 1553, 1582, 1582, 1599}},
+};
+
+// The phrase that the table gives for a draw from 0 to 32767, or 0, which is no phrase, if the
+// table has no row for the last one.
+int HurryPhrase(int last, std::int16_t draw) {
+    for (const HurryRow& row : kHurryRows) {
+        if (row.last == last)
+            return row.byRemainder[draw % kHurryRemainders];
+    }
+    return 0;
+}
+
+// Every remainder is drawn as itself, one cycle later and as the largest draw with that remainder.
+// 32767 is 7 * 4681, so it counts as remainder 0.
 TEST(MapEventToSoundTest, TheHurryUpReminderMovesOnFromARepeat) {
-    struct HurryCase {
-        std::int16_t last;
-        std::int16_t draw;
-        int expected;
-    };
-    const HurryCase cases[] = {
-        {-1, 0, 1552},   {-1, 1, 1552},   {1552, 0, 1553}, {1552, 1, 1553}, {-1, 2, 1553},
-        {1553, 3, 1582}, {-1, 4, 1582},   {1553, 5, 1582}, {1582, 4, 1599}, {1582, 5, 1599},
-        {1582, 6, 1599}, {1552, 6, 1599}, {1582, 0, 1552}, {1599, 4, 1582}, {-1, 3, 1553},
-        {-1, 5, 1582},   {-1, 6, 1599},   {-1, 7, 1552},   {-1, 13, 1599},  {-1, 32767, 1552},
-    };
-    for (const HurryCase& c : cases) {
-        // The mapping reads and writes this copy through the pointer in the context. -1 stands for
-        // no reminder so far.
-        std::int16_t last = c.last;
-        std::deque<std::int16_t> draws{c.draw};
-        SoundMapContext context;
-        context.lastHurrySound = &last;
-        EXPECT_EQ(MapEventToSound(1599, context, Scripted(&draws)), c.expected)
-            << "after " << c.last << " draw " << c.draw;
-        // After a step forward the replacement is remembered, not the phrase first drawn;
-        // otherwise the next call would compare with a sound that was not heard.
-        EXPECT_EQ(last, c.expected) << "the result is kept as the last one";
+    for (const HurryRow& row : kHurryRows) {
+        for (int r = 0; r < kHurryRemainders; ++r) {
+            const int expected = row.byRemainder[r];
+            for (const int draw :
+                 {r, r + kHurryRemainders, 32767 - (32767 - r) % kHurryRemainders}) {
+                // The mapping reads and writes this copy through the pointer in the context.
+                std::int16_t last = row.last;
+                std::deque<std::int16_t> draws{static_cast<std::int16_t>(draw)};
+                SoundMapContext context;
+                context.lastHurrySound = &last;
+                EXPECT_EQ(MapEventToSound(1599, context, Scripted(&draws)), expected)
+                    << "after " << row.last << " draw " << draw;
+                // After a step forward the replacement is remembered, not the phrase first drawn;
+                // otherwise the next call would compare with a sound that was not heard.
+                EXPECT_EQ(last, expected) << "the result is kept as the last one";
+                EXPECT_TRUE(draws.empty()) << "one draw for a reminder after " << row.last;
+            }
+        }
     }
 }
 
@@ -272,20 +314,28 @@
     SoundMapContext context;
     context.lastHurrySound = &last;
     int previous = -1;
-    int seen1599 = 0;
+    std::map<int, int> heard;
     for (int i = 0; i < 10000; ++i) {
-        const int sound = MapEventToSound(1599, context, [] { return Random(); });
-        ASSERT_TRUE(sound == 1552 || sound == 1553 || sound == 1582 || sound == 1599);
+        // The draw is kept, so that the table can tell which phrase is due.
+        std::int16_t draw = 0;
+        const int sound = MapEventToSound(1599, context, [&draw] {
+            draw = Random();
+            return draw;
+        });
+        ASSERT_EQ(sound, HurryPhrase(previous, draw))
+            << "reminder " << i << " after " << previous << " draw " << draw;
+        ASSERT_EQ(last, sound) << "reminder " << i << " is kept as the last one";
         // The comparison leaves out 1599, so two of them in a row pass; the other three phrases
         // must differ from the one before.
         if (sound != 1599) {
-            ASSERT_NE(sound, previous) << "draw " << i;
+            ASSERT_NE(sound, previous) << "reminder " << i;
         }
-        seen1599 += sound == 1599;
+        ++heard[sound];
         previous = sound;
     }
-    // Makes sure that the phrase exempted above came up at all.
-    EXPECT_GT(seen1599, 0);
+    // Makes sure that each phrase came up at all, the one exempted above included.
+    for (const int phrase : {1552, 1553, 1582, 1599})
+        EXPECT_GT(heard[phrase], 0) << "phrase " << phrase;
 }
 
 } // namespace
